RegisterApplicationRestart on the host accepts whatever it is given: it answers S_OK and keeps the registration even when the command line is longer than the 1024 characters the platform documents, or when the flags hold bits outside the four RESTART_NO_* values. A program with such a mistake therefore passes on the simulated PC and loses its restart registration on a real one. Such a call should fail with the platform's E_INVALIDARG and leave any earlier registration as it was. Valid calls, including a null command line, must keep working as they do today.

RegisterApplicationRestart currently has no failure path. It builds a RestartRegistration from its two arguments, turning a null pwzCommandline into an empty string and converting anything else with simpc::utf8_from_utf16. It then assigns the result to registration() and returns S_OK. The arguments are never examined, so the HRESULT tells the program nothing.

That matters because this function stands in for a platform call that does have rules. The platform documents a maximum command line of RESTART_MAX_CMD_LINE, which is 1024 characters, and four flags with the values 1, 2, 4 and 8. It also documents E_INVALIDARG for parameters that are not valid. A simulation that is more lenient than the real call hides the very mistakes it should bring out, and a test that inspects the stored registration would even confirm a wrong one.

Two inputs show the gap. With u"/restart" and flags 0x10, the present code stores the text with flags 16 and returns S_OK. Under the new code, 0x10 & ~0xF is nonzero, so the call returns 0x80070057 and stores nothing. With a command line of 1025 letters and flags 0, the present code stores all 1025 letters, whereas the new code gives up when its count reaches 1025 and returns the same error.

The length has to be measured on the UTF-16 input and not on the converted string. The limit counts the caller's characters, and UTF-8 needs more than one byte for many of them. A command line of 1024 times \u00e9 is exactly at the limit, yet it becomes 2048 bytes in UTF-8, so a check on commandLine.size() would refuse a valid call. I therefore count units before converting, and I read the 1024 as excluding the terminating null, so 1024 units pass and 1025 do not. The documentation does not spell out that last point, so the comment beside the constant states the choice.

I put the checks in two small helpers in the anonymous namespace, next to registration(). One, restart_command_line, yields the command line as a std::u16string_view, or nullopt when it is too long. The other, checked_registration, tests the flags, asks for the command line and builds the whole RestartRegistration. The API function is then left with only the decision between storing and refusing. Writing both checks directly into it would also work, but the counting loop would bury the one fact a reader looks for there, namely that a refused call does not touch registration().

Keeping the earlier registration is deliberate. A call that fails because of its arguments should have no effect, so the assignment happens only after both checks have passed. If a program registers "/restart" with flags 1 and then calls again with flags 0x10, a test should still find "/restart" and 1. Clearing the registration on failure would invent an effect that the caller did not ask for.

Null and empty command lines keep their present meaning. Both end up as an empty commandLine, which stands for a restart with the same command line. The null case now goes through an empty view and the same conversion as any other text, so no separate branch is needed when the record is built. The class library calls the function with nullptr and 0, and the existing unit test passes a short accented command line with flag 1. Both are within the limits and still get S_OK.

The error value needs care over its name. hostwin/kernel.h defines S_OK and E_FAIL but not E_INVALIDARG, and defining a macro of that name here could clash with another platform header. The same goes for the RESTART_ names. I use typed constants local to this file and mention the platform's names in comments. I also leave the last error alone, because this function reports through its HRESULT and does not set the last error today either.

The tests should pin the boundaries rather than just the obvious failures. Flags 0xF are accepted, and 0x10 is refused both alone and combined with a valid bit, as in 0x11. A command line of 1024 units is accepted and one of 1025 is refused, with the accepted case repeated in \u00e9 so that nobody later moves the check to the UTF-8 text. After each refusal, restart_registration() should return what it returned before the call: the earlier registration, or nothing if there was none.

@@ -1,5 +1,8 @@
 // Errors, debugger output, the clock and the restart registration.
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "kernel_internal.h"
 #include "hostwin/testing.h"
@@ -15,9 +18,42 @@
 // The simulated machine was started a minute before the program.
 constexpr uint64_t kUptimeAtStartMs = 60000;
 
+// The longest command line a restart registration takes (the platform's RESTART_MAX_CMD_LINE),
+// counted in UTF-16 units without the terminating null.
+constexpr size_t kMaxRestartCommandLine = 1024;
+
+// The cases a registration can exclude from the restart (the platform's RESTART_NO_*).
+constexpr DWORD kRestartNoCrash = 0x1;
+constexpr DWORD kRestartNoHang = 0x2;
+constexpr DWORD kRestartNoPatch = 0x4;
+constexpr DWORD kRestartNoReboot = 0x8;
+constexpr DWORD kRestartFlags = kRestartNoCrash | kRestartNoHang | kRestartNoPatch | kRestartNoReboot;
+
+// The platform's E_INVALIDARG.
+constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057L);
+
 std::optional<hostwin::testing::RestartRegistration>& registration() {
     static std::optional<hostwin::testing::RestartRegistration> registered;
     return registered;
+}
+
+// The command line of a registration, empty for null; nullopt when it is too long. The length is
+// that of the caller's UTF-16 text: its UTF-8 form may well be longer.
+std::optional<std::u16string_view> restart_command_line(PCWSTR text) {
+    if (text == nullptr) return std::u16string_view();
+    size_t length = 0;
+    while (text[length] != u'\0') {
+        if (++length > kMaxRestartCommandLine) return std::nullopt;
+    }
+    return std::u16string_view(text, length);
+}
+
+// The registration these arguments ask for; nullopt when the platform refuses them.
+std::optional<hostwin::testing::RestartRegistration> checked_registration(PCWSTR commandLine, DWORD flags) {
+    if ((flags & ~kRestartFlags) != 0) return std::nullopt;
+    const std::optional<std::u16string_view> text = restart_command_line(commandLine);
+    if (!text) return std::nullopt;
+    return hostwin::testing::RestartRegistration{simpc::utf8_from_utf16(*text), flags};
 }
 
 }  // namespace
@@ -69,9 +105,11 @@
 }
 
 // Kept for the tests only: the machine would act on it when the program ends unexpectedly, which
-// the simulated PC never lets happen.
+// the simulated PC never lets happen. A call with a command line that is too long or with unknown
+// flags fails and leaves an earlier registration as it was.
 HRESULT WINAPI RegisterApplicationRestart(PCWSTR pwzCommandline, DWORD dwFlags) {
-    registration() = hostwin::testing::RestartRegistration{
-        pwzCommandline == nullptr ? std::string() : simpc::utf8_from_utf16(pwzCommandline), dwFlags};
+    std::optional<hostwin::testing::RestartRegistration> checked = checked_registration(pwzCommandline, dwFlags);
+    if (!checked) return kInvalidArgument;
+    registration() = std::move(checked);
     return S_OK;
 }
